When the user assumes a file to be UTF-16, `detect` can report that it has no line ends although it has some. The library reports neither byte order's line ends for a text that it has ruled out as UTF-16, and `detect` passes that zero on as a fact: "no line ends" in the text form, an empty `line_ends` array in JSON. For an assumed UTF-16 type, both forms should name the line ends that the file really has when read in that byte order. Files whose type was not assumed must be reported as before.

`line_ends_of` is the one place that decides which line ends belong to the judged type. For UTF-16 it returns `line_ends_utf16be` or `line_ends_utf16le` from the detection, and for every other type `line_ends_bytes`. Both `describe` and `json_of` take its answer as it is, so whatever it returns is what the user reads.

The trouble is what a zero means there. The detector's header says that the two UTF-16 fields are both 0 for text that is out as UTF-16. So a zero has two meanings: the text was followed to its end and has no line ends, or the library gave up on UTF-16 and has nothing to say. `line_ends_of` does not tell these apart.

For a type that the library decided on, the second meaning should not come up, because it would hardly decide for a candidate that it has ruled out. An assumed type is different: `judged.assumed` means that the user's word stands, whatever was found. The printed type can then be UTF-16 while the detection considers UTF-16 out, and in that combination the zero is wrong for any file with line ends.

The header also says when a candidate is out: with 11 bytes in `ill_formed`, a field that covers sequences the code type lacks as well as those that are malformed. The conversion to UTF-8 may well accept some of the former. In that case `wrong.count` is 0, the usual description is printed, and it says "no line ends" about a file that otherwise fits its assumed type. Where the conversion does find losses, the text form replaces the description, but the JSON object still carries the empty `line_ends` array beside its `ill_formed` count.

A concrete input is the code unit D800 six times, followed by "a", CR and LF, all little-endian, with UTF-16LE assumed. The unpaired surrogates make 12 ill-formed bytes, so the candidate is out and `line_ends_utf16le` is 0. Today the JSON has `"line_ends":[]`. With the new logic the source is scanned, the units 000D and 000A are seen one after the other, and the array becomes `["CRLF"]`. The `ill_formed` count is computed separately and does not change.

The library cannot be asked to count on regardless: its detector options only offer a preferred type. The file has to find the line ends itself, and it has what it needs. The source can be gone through again with `source.read`, and a UTF-16 line end is easy to recognise once the bytes are paired into code units. Converting to UTF-8 and looking for line ends in the output would also work, but it costs more and brings the loss policy into a question that has nothing to do with losses.

I scan only when the type is assumed and the library's value is 0. A nonzero value shows that the candidate was not dropped, so it can be trusted and saves another pass over the file. The price is that an assumed UTF-16 file which truly has no line ends is read once more to confirm it. That is acceptable, since an assumed file is already read again for its ill-formed bytes.

`Source::read` hands over pieces, and I should not assume that they are cut at even offsets. The scanner therefore keeps the first byte of a code unit until its second one comes. It also remembers whether the previous unit was a CR, because that CR may belong to a CRLF whose LF is in the next piece. Suppose a little-endian piece ends after the byte 0D and the next one begins with 00 0A 00. The scanner completes the unit 000D, then reads 000A, and records CRLF only, neither CR nor LF on its own.

A CR can be classified only when the next unit is known, so one at the very end of the text needs a closing step, which `finish` provides. A single byte left over in a text of odd length is no code unit and contributes nothing. That byte is for the conversion to report.

Comparing whole code units matters as well. In big-endian text the bytes 0A 0D form the one character U+0A0D, which is no line end, although a search for single bytes would find two. The same two bytes in little-endian text are the unit 0D0A, which is no line end either. A byte-order mark at the front is harmless, because neither FEFF nor FFFE equals CR or LF.

Because the answer may now take a pass over the source, it should be worked out once. At present `json_of` calls `line_ends_of` inside its loop, once for each kind, which would mean up to three scans. I compute the value in `detect_file` and pass it to `describe` and `json_of`, so both forms also rest on the same number. It is computed only for a decided type; otherwise it is 0, and neither function uses it then, since `describe` returns before naming line ends and `json_of` leaves the key out.

The visible effect is narrow. The names, their order and the "no line ends" wording are unchanged, as are the JSON keys. `fits` does not depend on line ends, so the exit code of a file stays the same. Only an assumed UTF-16 type for which the library gave 0 can get a different answer. The comment at the top describes how the command uses the source, so it should mention this additional look.

The central test assumes UTF-16LE for a text with enough unpaired surrogates to be ruled out and a CRLF behind them, and expects `["CRLF"]` in the JSON. A big-endian twin guards the byte order, and variants with a lone LF, a lone CR at the very end and a mix of kinds cover the classification. A text with U+0A0D and no real line end should still give an empty array.

Two more checks are worth having. One is a ruled-out file long enough to arrive in several pieces, with a CRLF near a likely border; the size of those pieces still has to be looked up. The other is a UTF-16 file that is judged without any assumption, whose output should be exactly what it is now. For the text form, a good case would be a file that the library rules out but that converts without loss; which characters bring that about has to be checked against the library's tables first.

@@ -2,7 +2,9 @@
  * Runs the detect command: each listed file is judged and one line of what was found is printed,
  * as text or JSON, with an optional table of the evidence. When the type was assumed rather than
  * found, the whole source is also converted toward UTF-8 to count bytes that are ill-formed in
- * that type. A file counts as done only when it is decided and has no ill-formed bytes, and the
+ * that type. Line ends are those that the library found, but in a text assumed to be UTF-16 for
+ * which it gives none, they are looked for here.
+ * A file counts as done only when it is decided and has no ill-formed bytes, and the
  * output is committed only when it reports no error.
  */
 #include "detect.h"
@@ -27,18 +29,72 @@
 constexpr std::pair<int, const char *> kLineEnds[] = {
     {JKC_LINE_LF, "LF"}, {JKC_LINE_CR, "CR"}, {JKC_LINE_CRLF, "CRLF"}};
 
-// The kinds of line ends that the text has in the code type.
-int line_ends_of(const Judged &judged) {
-    // UTF-16 text has its own counts of line ends for each byte order, whether or not it has a
-    // mark.
-    switch (without_mark(judged.type)) {
-    case JKC_TYPE_UTF16BE:
-        return judged.found.line_ends_utf16be;
-    case JKC_TYPE_UTF16LE:
-        return judged.found.line_ends_utf16le;
-    default:
+// Finds the kinds of line ends in UTF-16 text. The text comes in pieces, which may be cut inside a
+// code unit or between CR and LF.
+class Utf16LineEnds {
+public:
+    explicit Utf16LineEnds(bool big_endian) : big_endian_(big_endian) {}
+
+    void feed(const uint8_t *data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (!has_first_) {
+                first_ = data[i];
+                has_first_ = true;
+                continue;
+            }
+            has_first_ = false;
+            take(big_endian_ ? (first_ << 8) | data[i] : (data[i] << 8) | first_);
+        }
+    }
+
+    // Ends the text and answers its JkcLineType bits. A single byte that is left over is no code
+    // unit and does not count.
+    int finish() {
+        if (after_cr_) {
+            found_ |= JKC_LINE_CR;
+            after_cr_ = false;
+        }
+        return found_;
+    }
+
+private:
+    void take(int unit) {
+        // What a CR is shows only in the unit behind it.
+        if (unit == '\n') {
+            found_ |= after_cr_ ? JKC_LINE_CRLF : JKC_LINE_LF;
+        } else if (after_cr_) {
+            found_ |= JKC_LINE_CR;
+        }
+        after_cr_ = unit == '\r';
+    }
+
+    bool big_endian_;
+    bool has_first_ = false; // whether first_ waits for the second byte of its code unit
+    uint8_t first_ = 0;
+    bool after_cr_ = false;
+    int found_ = 0;
+};
+
+// The kinds of line ends that the text has in the code type. May read the source once more.
+int line_ends_of(const Source &source, const Judged &judged) {
+    const int type = without_mark(judged.type);
+    if (type != JKC_TYPE_UTF16BE && type != JKC_TYPE_UTF16LE) {
         return judged.found.line_ends_bytes;
     }
+    // UTF-16 text has its own line ends for each byte order, whether or not it has a mark.
+    const bool big_endian = type == JKC_TYPE_UTF16BE;
+    const int known = big_endian ? judged.found.line_ends_utf16be : judged.found.line_ends_utf16le;
+    // The library also gives 0 for a text that it has ruled out as UTF-16. Where the user assumes
+    // that type all the same, 0 does not tell that there are none.
+    if (known != 0 || !judged.assumed) {
+        return known;
+    }
+    Utf16LineEnds line_ends(big_endian);
+    source.read(0, source.length(), [&](const uint8_t *data, size_t length) {
+        line_ends.feed(data, length);
+        return true;
+    });
+    return line_ends.finish();
 }
 
 // What is printed is the same in all languages, for programs to read.
@@ -54,7 +110,7 @@
 }
 
 // "SJIS, CRLF"
-std::string describe(const Judged &judged) {
+std::string describe(const Judged &judged, int line_ends) {
     if (judged.type == JKC_DECISION_UNDECIDED) {
         // An undecided text names the code types that are still open.
         return "undecided (" + judged_set_names(judged.found.open) + ")";
@@ -62,7 +118,7 @@
     if (judged.type == JKC_TYPE_EMPTY || !judged.is_decided()) {
         return jkc_decision_name(judged.type);
     }
-    return code_type_name(judged.type) + ", " + line_end_names(line_ends_of(judged));
+    return code_type_name(judged.type) + ", " + line_end_names(line_ends);
 }
 
 // The first ill-formed bytes of a text that is said to be in a code type.
@@ -101,7 +157,7 @@
     return text;
 }
 
-nlohmann::ordered_json json_of(const std::string &name, const Judged &judged) {
+nlohmann::ordered_json json_of(const std::string &name, const Judged &judged, int line_ends) {
     nlohmann::ordered_json object;
     const JkcDetection &found = judged.found;
     object["file"] = name;
@@ -110,7 +166,7 @@
     if (judged.is_decided()) {
         object["line_ends"] = nlohmann::ordered_json::array();
         for (const auto &[bit, line_end] : kLineEnds) {
-            if ((line_ends_of(judged) & bit) != 0) {
+            if ((line_ends & bit) != 0) {
                 object["line_ends"].push_back(line_end);
             }
         }
@@ -148,15 +204,17 @@
     // a count of zero.
     const IllFormed wrong = judged.assumed && judged.is_decided() ? find_ill_formed(source, judged) : IllFormed();
     const bool fits = judged.is_decided() && wrong.count == 0;
+    // Found once for both forms, as it may take another pass over the source.
+    const int line_ends = judged.is_decided() ? line_ends_of(source, judged) : 0;
     if (options.json) {
-        nlohmann::ordered_json object = json_of(name, judged);
+        nlohmann::ordered_json object = json_of(name, judged, line_ends);
         // The JSON has ill_formed only for an assumed type, zero included.
         if (judged.assumed) {
             object["ill_formed"] = wrong.count;
         }
         out.print(line_of(object));
     } else {
-        std::string text = describe(judged);
+        std::string text = describe(judged, line_ends);
         // Ill-formed bytes replace the usual description with their count and the first one's
         // place.
         if (wrong.count > 0) {
